The drag-out test in the presets list cases replaces TMPDIR and installs its own desktop for the whole process. Afterwards it always unsets TMPDIR, even if the run started with a value, and a test that ends early skips the cleanup entirely. Later cases in the same process should find TMPDIR and the drag state unaffected by how this test ended, so that one failure does not cause others.

The test installs a `Desktop` through `DragDrop::setOsDragOut` and points `TMPDIR` at its own folder before the page is drawn. It undoes both only after the drag has left the window and the button has been released. The comment there says that the reset comes before the checks because a failing ASSERT leaves the test at once. That protects against the checks below it, but not against anything that goes wrong between the setup and the cleanup. A failing ASSERT in that stretch, or an exception from `frame`, returns with the desktop still installed and `TMPDIR` still redirected.

The cleanup is also wrong when it does run, because `::unsetenv("TMPDIR")` assumes that the variable was not set before. Suppose the run starts with `TMPDIR=/var/tmp/ci`. Under the present lines the variable is gone after the test, so later temporary folders land in whatever default the standard library picks. With the new lines it is `/var/tmp/ci` again. Now suppose that `TMPDIR` starts unset and the test stops early. At present the variable keeps the path of `folder`, which is deleted when the test returns. `TemporaryFolder` takes its default base from `std::filesystem::temp_directory_path()`, which throws if the path is not a directory, so a later case in the same process could fail for no reason of its own. With the new lines the variable is unset again.

I want the cleanup tied to scope, so I put both halves into a small class, `InstalledDesktop`. Its constructor remembers the earlier `TMPDIR`, installs the desktop and sets the variable. Its destructor resets the drag-out, removes the desktop and restores the variable. Repeating the cleanup before each early ASSERT would also work, but the next person to add a check would have to remember it, and it would not cover exceptions. The earlier value is a `std::optional<std::string>` because an unset variable and an empty one are different states. It is also a copy, since the pointer from `getenv` may become invalid once `setenv` runs.

Order matters in two ways. The object is declared after `folder`, `fixture` and `tab`, so it is destroyed before them, and `TMPDIR` stops naming the folder before the folder is removed. On the successful path the reset now happens after the checks instead of before them. That should be harmless: the checks look at `result` and at the paths that `Desktop` copied, and neither needs the drag-out state to have been reset. The button release stays where it is, because it has to follow the drag and is not cleanup.

The existing expectations stay as they are, and I add no case for the helper itself. To check it by hand, I would run this test with `TMPDIR` set and then unset, and force a failure before the drag leaves the window. In each situation the variable should afterwards be what it was at the start, and no desktop should remain installed.

@@ -35,6 +35,32 @@
         files.assign(dropped.begin(), dropped.end());
         return DragDrop::DragOutOutcome::Dropped;
     }
+};
+
+// Keeps a desktop installed and TMPDIR pointed at `temporary` while it lives. Both belong to the
+// whole process, so they are put back however the case ends, a failing ASSERT included; a TMPDIR
+// that the run started with gets its value back.
+class InstalledDesktop {
+public:
+    InstalledDesktop(std::shared_ptr<Desktop> desktop, const std::filesystem::path& temporary) {
+        if (const char* earlier = ::getenv("TMPDIR")) earlierTmpdir_ = earlier;
+        DragDrop::setOsDragOut(std::move(desktop));
+        ::setenv("TMPDIR", temporary.c_str(), 1);
+    }
+    ~InstalledDesktop() {
+        DragDrop::resetDragOut();
+        DragDrop::setOsDragOut(nullptr);
+        if (earlierTmpdir_) {
+            ::setenv("TMPDIR", earlierTmpdir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    std::optional<std::string> earlierTmpdir_;  // empty when TMPDIR was not set
 };
 
 void frame(SystemEQTab& tab) {
@@ -73,8 +99,8 @@
     test::SystemEqTabFixture fixture{section};
     auto tab = fixture.make();
     auto desktop = std::make_shared<Desktop>();
-    DragDrop::setOsDragOut(desktop);
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    // Declared after the folder and the tab, so that it is undone before either of them goes.
+    const InstalledDesktop installed{desktop, folder.path()};
     // The list's rectangle is known only once the page has been drawn.
     frame(*tab);
     frame(*tab);
@@ -101,12 +127,8 @@
         result = DragDrop::dragOutCurrent();
         if (result.preparing) std::this_thread::yield();
     } while (result.preparing);
-    // The button is released only after the drag has left. The shared drag state and desktop are
-    // reset before the checks below, since a failing ASSERT leaves the test at once.
+    // The button is released only after the drag has left.
     pointer(*tab, 0, 0, false);
-    DragDrop::resetDragOut();
-    DragDrop::setOsDragOut(nullptr);
-    ::unsetenv("TMPDIR");
 
     ASSERT_TRUE(result.started);
     ASSERT_EQ(desktop->files.size(), 1u);
